The formula tests check the null rules of and, or and not on a handful of texts, nearly always with the null on the left and on one fixed row. The seeded random run only shows that an input compiles or fails with a position; it discards the values. Please cover the logical operators for true, false and null on either side, nested and with as few brackets as precedence allows. Also check that row selection agrees with the evaluated value. A print selection that mishandles a null silently drops or adds rows.

The windows hand their selections to seleziona, and many of the columns behind those selections can be null. The result then depends on three-valued logic: a comparison with a null gives a null, and and/or/not must carry that null or decide without it. If one of these combinations is wrong, nothing fails visibly. A report just prints a row too many or a row too few.

The present cases cover this only thinly. In the three lists of valori_data, the null operand of an and or an or stands on the left: "{Cassa.uscita} = 0 or true", "{Cassa.uscita} = 0 and false", "{Cassa.uscita} = 0 and true", "{Cassa.uscita} = 0 or false". An evaluator that returned null for "false and {Cassa.uscita} = 0" would pass all four. The mirrored texts belong in the same lists, next to the ones they mirror.

The second gap is in spazzatura. Its loop calls f.valuta and f.seleziona on each text that compiles and ignores both results. That proves the calls do not throw, and nothing more. A formula that evaluates to false and is still selected counts as a success there.

The third gap is in valori itself, which compares the value and never asks seleziona. The header promises that seleziona is true only when the value is a boolean true, with the empty formula as the exception. Each text in that table is non-empty, so atteso.booleano() is exactly the expected selection: it returns false for nulls, numbers, texts and dates. One extra QCOMPARE therefore gives every existing row a second check at no cost in data.

For the operators, I want a small model of the right answer. If the three results are ordered as false, unknown, true, then and is the lower of its sides, or is the higher, and not is the mirror image. With the enum Falso, Ignoto, Vero this is std::min, std::max and Vero minus the operand. The model is short enough to check by eye, and it shares no code with the evaluator.

A model can still be wrong in the same way as the code it judges, so I do not rely on it alone. A separate data-driven slot holds the tables as literal letters, nine for each formula, with the first operand down and the second across. For and they read FFF, FNN, FNV; for or they read FNV, NNV, VVV. Each formula is compiled once and run over nine rows, so the operands are real field reads and the answer cannot come from folding constants during compilation.

Two tables are there for precedence as well as nulls. "not {Cassa.id} = 1 or {Cassa.Entrata} = 1" with both fields at 1 must be true, because not covers only the first comparison. If it covered the whole or, the result would be false. The table with "and not" does the same for a not on the right-hand side.

Hand-written tables stop at two operands, while the windows join several conditions without brackets. For those I generate conditions from a seed, following the approach spazzatura already takes. Each generated condition carries its text, its expected result and the binding strength of its outermost operator. An operand gets brackets only when it binds more loosely than its place requires, so the text depends on precedence wherever it can. Bracketing everything would be simpler, but the parser could then have and and or at the same level without this run failing.

The row is drawn first and the condition afterwards. RigaLogica puts 1, 0 or null into four Cassa columns and remembers what "field = 1" gives for each. A leaf then reads one of those columns as "= 1", "1 =", "<> 1" or isnull, or is a plain true or false. Keeping to comparisons with numbers is deliberate: containment or patterns under a bare not would raise a separate precedence question that this run does not need to settle.

As an example, take "{Cassa.id} = 1 and {Cassa.Entrata} = 1" on a row where id is 0 and Entrata is null. The model gives the lower of Falso and Ignoto, so the value must be false and the row is not selected. With not in front of the bracketed pair, the value must be true and the row is selected. If the evaluator gave null for the first text, the second would be null too and the row would disappear. The new table pins both, at the second letter of its first group.

A similar trap is worth naming among the selections. "not ({Q_Movimentazioni_Utenti.entrato} = true)" looks like "everything that is not inside", yet with a null entrato the comparison is null, its negation is null, and the row stays out. The expiry date behaves the same way, and is null in the test row: "not expired" leaves out a customer with no date unless isnull lets it through. I add both forms, with CurrentDate itself and the day before it as dates, because that is what someone writing a new filter needs to know.

In spazzatura I compare seleziona with booleano() only when the value is not null. A blank text also evaluates to null and yet selects every row, so a blanket comparison would need to tell the two apart. The null case is covered properly by the tables and the generated conditions, where the text is known not to be empty. In vuotaECopie, where only a number is refused today, I add a text and a null, plus a boolean field alone, which does select.

The generated run needs to be diagnosable. Its failure message holds the condition and the four column values, which is enough to paste the case into valori_data or selezioni_data. A FormulaError is caught and reported with the same text, since every generated condition is meant to compile. Nesting is limited to five levels, which is probably far below whatever limit the compiler sets. I also count how often each result occurs and require more than a hundred of each, so the run cannot quietly degenerate into conditions that are nearly always false.

Everything stays within what the header declares and what these tests already use, plus algorithm and array from the standard library. No existing expectation changes. The one thing I infer and cannot read directly from the present cases is that an and is decided by a false on its left when its right side is null. The comment above the true list says "and/or decided whatever a null", so I take that as the intended rule, and the new cases state it explicitly.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 using reports::Formula;
@@ -17,7 +19,8 @@
 // Data-driven cases cover values, the selections the windows pass, compile errors with position
 // and token, name='value' assignments and Variant round trips. The date and time zone are fixed in
 // initTestCase so results are stable, and a seeded random run checks that any input either
-// compiles or fails with a position.
+// compiles or fails with a position. The logic of true, false and null is checked against written
+// tables and, for nested conditions, against a small model that also gives the expected result.
 Q_DECLARE_METATYPE(reports::Valore)
 
 namespace {
@@ -70,6 +73,73 @@
 };
 
 Formula compila(const QString &t) { return Formula::compila(t, Ambiente()); }
+
+// The three results of a condition, ordered so that "and" gives the lower of its sides, "or" the
+// higher, and "not" the mirror image. Ignoto is a null.
+enum Esito { Falso, Ignoto, Vero };
+
+Valore valoreDi(Esito e) { return e == Ignoto ? Valore() : Valore(e == Vero); }
+
+// The columns the logic tests read.
+const QVector<int> CampiLogici = {IdCassa, Entrata, Uscita, IdCliCassa};
+
+// The test row with the first of CampiLogici set so that "field = 1" has the given results: 1 for
+// true, 0 for false, null for unknown.
+struct RigaLogica : RigaProva {
+    QVector<Esito> esiti;
+    explicit RigaLogica(const QVector<Esito> &e) : esiti(e)
+    {
+        for (int i = 0; i < esiti.size(); ++i)
+            v[CampiLogici.at(i)] = esiti.at(i) == Ignoto ? Valore() : Valore(esiti.at(i) == Vero ? 1 : 0);
+    }
+};
+
+// How tightly the outermost operator of a condition binds, loosest first.
+enum Legame { Disgiunzione, Congiunzione, Negazione, Confronto };
+
+// A generated condition with the result it must have on the row it was made for.
+struct Condizione {
+    QString testo;
+    Esito esito;
+    Legame legame;
+    // The text as an operand, in brackets only where precedence requires them.
+    QString operando(Legame minimo) const
+    {
+        if (legame < minimo)
+            return "(" + testo + ")";
+        return testo;
+    }
+};
+
+Condizione confrontoCasuale(QRandomGenerator &caso, const RigaLogica &riga)
+{
+    const int i = caso.bounded(int(CampiLogici.size()));
+    const Esito e = riga.esiti.at(i);
+    const QString campo = "{" + Campi.at(CampiLogici.at(i)) + "}";
+    switch (caso.bounded(6)) {
+    case 0: return {"true", Vero, Confronto};
+    case 1: return {"false", Falso, Confronto};
+    case 2: return {"isnull(" + campo + ")", e == Ignoto ? Vero : Falso, Confronto};
+    case 3: return {campo + " <> 1", Esito(Vero - e), Confronto};
+    case 4: return {"1 = " + campo, e, Confronto};
+    default: return {campo + " = 1", e, Confronto};
+    }
+}
+
+// A condition nested at most profondita levels deep.
+Condizione condizioneCasuale(QRandomGenerator &caso, const RigaLogica &riga, int profondita)
+{
+    if (profondita == 0)
+        return confrontoCasuale(caso, riga);
+    const Condizione a = condizioneCasuale(caso, riga, caso.bounded(profondita));
+    const int scelta = caso.bounded(5);
+    if (scelta == 0)
+        return {"not " + a.operando(Confronto), Esito(Vero - a.esito), Negazione};
+    const Condizione b = condizioneCasuale(caso, riga, caso.bounded(profondita));
+    if (scelta < 3)
+        return {a.operando(Congiunzione) + " and " + b.operando(Congiunzione), std::min(a.esito, b.esito), Congiunzione};
+    return {a.operando(Disgiunzione) + " or " + b.operando(Disgiunzione), std::max(a.esito, b.esito), Disgiunzione};
+}
 
 // Starts on 1 March 2026 at 08:00 on each day. Hour and Minute rebuilt through TimeSerial drop the
 // seconds.
@@ -135,26 +205,33 @@
                               "date({Q_Movimentazioni_Utenti.DataOra}) = DateSerial(2026,3,10)",
                               "TimeSerial (Hour ({Q_Movimentazioni_Utenti.DataOra}),Minute ({Q_Movimentazioni_Utenti.DataOra}),0) >= TimeSerial (9,15,0)",
                               "{@nominativo} = 'Rossi mario'", "{TabProgressivi.Anno} = 2026", "{Cassa.id}= 12", "{Q_Movimentazioni_Utenti.Id}=5",
-                              "{Cassa.uscita} = 0 or true"})
+                              "{Cassa.uscita} = 0 or true", "true or {Cassa.uscita} = 0", "not ({Cassa.uscita} = 0 and false)",
+                              "{Cassa.uscita} = 0 or isnull({Cassa.uscita})", "not isnull({Cassa.Entrata})"})
             r(t, Valore(true));
         // The null rules seen from the other side: '{Cassa.uscita} = 0 and false' is false even
         // though one side is null, and ISNULL on 150.5 is false.
         for (const char *t : {"False", "1 <> 1", "3 >= 4", "'ABC' = 'abc'", "not false and false", "'abc' in 'ab'",
                               "'castello' in {Q_Clienti_Utenti.Località}", "'x' in ['a', 'b']", "'Rossi' like 'r*'", "ISNULL({Cassa.Entrata})",
-                              "{Q_Movimentazioni_Utenti.DataOra} < DateSerial(2026,3,10)", "{Q_Clienti_Utenti.Id}= 8", "{Cassa.uscita} = 0 and false"})
+                              "{Q_Movimentazioni_Utenti.DataOra} < DateSerial(2026,3,10)", "{Q_Clienti_Utenti.Id}= 8", "{Cassa.uscita} = 0 and false",
+                              "false and {Cassa.uscita} = 0", "not ({Cassa.uscita} = 0 or true)", "not isnull({Cassa.uscita})"})
             r(t, Valore(false));
         // Cassa.uscita and Tel Cel are null in the test row. Cassa.id − 12 is 0, so dividing by it
         // gives null at run time, whereas a constant 1/0 fails to compile.
         for (const char *t : {"{Cassa.uscita} = 0", "{Cassa.uscita} + 1", "not ({Cassa.uscita} = 0)", "{Cassa.uscita} = 0 and true",
-                              "{Cassa.uscita} = 0 or false", "'555' in {Q_Clienti_Utenti.Tel Cel}", "UpperCase({Cassa.uscita})", "10 / ({Cassa.id} - 12)"})
+                              "{Cassa.uscita} = 0 or false", "'555' in {Q_Clienti_Utenti.Tel Cel}", "UpperCase({Cassa.uscita})", "10 / ({Cassa.id} - 12)",
+                              "true and {Cassa.uscita} = 0", "false or {Cassa.uscita} = 0", "0 = {Cassa.uscita}", "{Cassa.uscita} <> 0",
+                              "1 + {Cassa.uscita}"})
             r(t, Valore()); // nulls spread
     }
     void valori()
     {
         QFETCH(QString, testo); QFETCH(Valore, atteso);
         // A fresh row each time, so no case sees another's changes.
-        const Valore v = compila(testo).valuta(RigaProva());
+        const Formula f = compila(testo);
+        const Valore v = f.valuta(RigaProva());
         QVERIFY2(v == atteso, qPrintable(testo + " gave '" + v.comeTesto() + "', expected '" + atteso.comeTesto() + "'"));
+        // As a filter only a boolean true selects: booleano() is false for every other value.
+        QCOMPARE(f.seleziona(RigaProva()), atteso.booleano());
     }
 
     // Selections the windows pass, on the test row with some fields changed (index, value, ...):
@@ -219,6 +296,16 @@
         r("no expiry", scade, {}, false); r("expired", scade, {Scadenza, QDate(2026, 2, 28)}, true);
         r("expires today", scade, {Scadenza, QDate(2026, 3, 1)}, false);
         r("no mobile", tel, {}, false); r("mobile", tel, {TelCel, "333 555 0000"}, true);
+        // The negation of a null is still a null, so "not inside" leaves out a row that does not
+        // say, and "not expired" leaves out a customer with no date unless isnull lets it in.
+        const QString fuori = "not ({Q_Movimentazioni_Utenti.entrato} = true)";
+        r("not inside: gone out", fuori, {}, true); r("not inside: inside", fuori, {Entrato, true}, false);
+        r("not inside: unknown", fuori, {Entrato, nullo}, false);
+        const QString valida = "not ({Q_Clienti_Utenti.DataScadenzaAssic} < CurrentDate)";
+        const QString validaOVuota = "isnull({Q_Clienti_Utenti.DataScadenzaAssic}) or " + valida;
+        r("not expired: no date", valida, {}, false); r("not expired: today", valida, {Scadenza, QDate(2026, 3, 1)}, true);
+        r("not expired or no date: no date", validaOVuota, {}, true);
+        r("not expired or no date: expired", validaOVuota, {Scadenza, QDate(2026, 2, 28)}, false);
     }
     void selezioni()
     {
@@ -229,6 +316,41 @@
             r.v[campi.at(i).toInt()] = Valore::daVariant(campi.at(i + 1));
         // QTEST takes the expected value from the atteso column.
         QTEST(compila(selezione).seleziona(r), "atteso");
+    }
+
+    // The whole tables of and, or and not, written out so that they do not rest on the model the
+    // generated conditions use.
+    void tavoleLogiche_data()
+    {
+        colonne<QString, QString>({"testo", "attesi"});
+        // Nine letters: Cassa.id's condition goes down and Cassa.Entrata's across, both in the
+        // order false, null, true. F is false, N null and V true.
+        auto r = [](const char *t, const char *a) { QTest::newRow(t) << QString(t) << QString(a); };
+        r("{Cassa.id} = 1 and {Cassa.Entrata} = 1", "FFF" "FNN" "FNV");
+        r("{Cassa.id} = 1 or {Cassa.Entrata} = 1", "FNV" "NNV" "VVV");
+        r("not ({Cassa.id} = 1 and {Cassa.Entrata} = 1)", "VVV" "VNN" "VNF");
+        r("not ({Cassa.id} = 1 or {Cassa.Entrata} = 1)", "VNF" "NNF" "FFF");
+        // Without brackets, not covers only the comparison that follows it.
+        r("not {Cassa.id} = 1 or {Cassa.Entrata} = 1", "VVV" "NNV" "FNV");
+        r("{Cassa.id} = 1 and not {Cassa.Entrata} = 1", "FFF" "NNF" "VNF");
+        // isnull itself is never null.
+        r("isnull({Cassa.id}) or {Cassa.Entrata} = 1", "FNV" "VVV" "FNV");
+    }
+    void tavoleLogiche()
+    {
+        QFETCH(QString, testo); QFETCH(QString, attesi);
+        const Formula f = compila(testo);
+        QString avuti;
+        for (Esito a : {Falso, Ignoto, Vero}) {
+            for (Esito b : {Falso, Ignoto, Vero}) {
+                const RigaLogica riga(QVector<Esito>{a, b});
+                const Valore v = f.valuta(riga);
+                QVERIFY(v.isNull() || v.isBool());
+                QCOMPARE(f.seleziona(riga), v.booleano());
+                avuti += v.isNull() ? "N" : v.booleano() ? "V" : "F";
+            }
+        }
+        QCOMPARE(avuti, attesi);
     }
 
     void errori_data()
@@ -355,6 +477,9 @@
         altra.v[IdCassa] = Valore(13);
         QVERIFY(!f.seleziona(altra));
         QVERIFY(!compila("{Cassa.id}").seleziona(RigaProva()));   // a number is not a yes
+        QVERIFY(!compila("'true'").seleziona(RigaProva()));       // nor is a text
+        QVERIFY(!compila("{Cassa.uscita}").seleziona(RigaProva()));   // nor a null
+        QVERIFY(compila("{Q_Clienti_Utenti.Cliente}").seleziona(RigaProva()));
     }
 
     void varianti()
@@ -405,6 +530,38 @@
         // check fails.
         reports::ImpostaDataCorrente(QDate(2026, 3, 1));
         QCOMPARE(oggi.data(), QDate::currentDate());
+    }
+
+    // Nested conditions with few brackets, each on a row of its own, against the model's result.
+    void condizioniGenerate()
+    {
+        // A fixed seed gives the same conditions and rows on every run.
+        QRandomGenerator caso(20260302);
+        std::array<int, 3> visti{};
+        for (int i = 0; i < 5000; ++i) {
+            QVector<Esito> esiti;
+            QString valori;
+            for (int indice : CampiLogici) {
+                const Esito e = Esito(caso.bounded(3));
+                esiti << e;
+                valori += " " + Campi.at(indice) + "=" + (e == Ignoto ? "null" : e == Vero ? "1" : "0");
+            }
+            const RigaLogica riga(esiti);
+            const Condizione c = condizioneCasuale(caso, riga, 5);
+            // Enough to repeat a failing case by hand.
+            const QString dove = c.testo + " on" + valori;
+            try {
+                const Formula f = compila(c.testo);
+                QVERIFY2(f.valuta(riga) == valoreDi(c.esito), qPrintable(dove));
+                QVERIFY2(f.seleziona(riga) == (c.esito == Vero), qPrintable(dove));
+            } catch (const FormulaError &e) {
+                QFAIL(qPrintable(dove + ": " + e.messaggio()));
+            }
+            ++visti[c.esito];
+        }
+        // Each of the three results must occur often enough for the run to mean something.
+        for (int n : visti)
+            QVERIFY(n > 100);
     }
 
     // Whatever the input, compilation either succeeds or names a place in the text.
@@ -432,8 +589,11 @@
             // throwing.
             try {
                 const Formula f = compila(t);
-                f.valuta(RigaProva());
-                f.seleziona(RigaProva());
+                const Valore v = f.valuta(RigaProva());
+                const bool scelta = f.seleziona(RigaProva());
+                // A null is left out here: a blank text gives one too, and selects every row.
+                if (!v.isNull())
+                    QVERIFY2(scelta == v.booleano(), qPrintable(t));
                 ++compilate;
             } catch (const FormulaError &e) {
                 // An error position may equal the text's length, for errors at the end.
